The canvas tests have no case for DrawFocusRect, although its contract is that a second call takes the outline away again. Pin down that promise in the pixels, together with the change events the call raises, so that a regression cannot leave stale focus marks unnoticed.

DrawFocusRect is documented as a dotted outline drawn by inverting, which a second call removes. Controls probably rely on that to take the focus mark off without repainting what is below it. The pixel tests do not call it, and the notification test goes from LineTo straight to the graphics that draw nothing. If the outline were painted in a fixed colour, or a dot landed inside the rectangle, these tests would still pass.

I want a separate test on a Gradient picture. On plain white paper an inverting outline and one painted black look the same after the first call, whereas on a gradient each pixel has its own complement. Pixel (2, 2) of the gradient is RGB(34, 58, 28), so if a dot falls there it must read RGB(221, 197, 227). The mask 0xFFFFFF keeps the 24 colour bits, as the existing pmNot check does.

The header promises dots but not which pixels get them, so I don't fix the phase of the pattern. Instead, each pixel that differs must be the exact complement and must lie on the one-pixel border of the rectangle {2, 2, 10, 8}, whose right and bottom edges are exclusive. That alone would also accept a call that draws nothing, so the number of inverted pixels must be above zero. After the second call the whole image must equal the copy taken before the first. That comparison covers size, format and pixels.

The call changes pixels, so it should notify like any other drawing. In the notification test the log is empty after the LineTo check, and one DrawFocusRect should then give "changing", "changed", "bitmap", the same sequence LineTo gives. The log has to be cleared again afterwards, because the checks for a null and an empty graphic expect it to be empty. Without that, the three focus entries would make them fail.

@@ -106,6 +106,26 @@
   canvas().LineTo(8, 2);
   // This mode inverts what is there and ignores the pen's red; the mask keeps the 24 colour bits.
   EXPECT_EQ(At(5, 2), ~before.Pixel(5, 2) & 0xFFFFFF);
+}
+
+TEST_F(CanvasDrawing, FocusRectInvertsItsOutline) {
+  // Every pixel has a complement of its own here, so a fixed colour can't pass for an inversion.
+  bitmap.SetImage(Gradient(12, 10));
+  const Bitmap before = bitmap.Image();
+  const TRect rect{2, 2, 10, 8};
+  canvas().DrawFocusRect(rect);
+  // The outline is dotted; which of its pixels are inverted is left open.
+  int inverted = 0;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) {
+      if (At(x, y) == before.Pixel(x, y)) continue;
+      ++inverted;
+      EXPECT_EQ(At(x, y), ~before.Pixel(x, y) & 0xFFFFFF) << x << "," << y;
+      EXPECT_TRUE(rect.Contains({x, y}) && !rect.Inflate(-1, -1).Contains({x, y})) << x << "," << y;
+    }
+  EXPECT_GT(inverted, 0);
+  canvas().DrawFocusRect(rect);
+  EXPECT_EQ(bitmap.Image(), before) << "a second call takes the outline away";
 }
 
 TEST_F(CanvasDrawing, EllipsesAndRoundRectsFillTheirBounds) {
@@ -298,6 +318,10 @@
   // on last.
   EXPECT_EQ(log, (std::vector<std::string>{"changing", "changed", "bitmap"}));
   log.clear();
+  // The focus outline changes pixels like any other drawing.
+  canvas().DrawFocusRect({0, 0, 6, 6});
+  EXPECT_EQ(log, (std::vector<std::string>{"changing", "changed", "bitmap"}));
+  log.clear();
   // No graphic and an empty one both draw nothing, so neither may raise an event.
   canvas().Draw(0, 0, nullptr);
   TBitmap empty;
